When the disk is full at the end of an analysis calculation, the user gets a box with only an error number. The computed results never reach the file, and the whole calculation has to be run again after space is freed. For a full disk, the box should name the cause and the bar kind. It should let the user free space and try the write again as often as needed, or give up, which counts as a failed calculation as it does today. Other write errors should keep their present box.

CalcAnalysisData runs the job dialog, calls data->SaveAnaData(kind) once and keeps the result in a const WORD. Any nonzero result leads to the same box, with the text about the failed write and the error number, and then to a return of 0. The box has only an OK button, so the user can acknowledge the failure but cannot do anything about it.

SaveAnaData distinguishes its failures: 1 means the file was not created, 2 means the disk is full and 5 is any other error. A full disk is the one result that tells the user exactly what to do, and the user can do it while a box waits. The computed entries are still in memory at that point, so a second write costs almost nothing compared with a second calculation.

I therefore want a loop around the save that runs only while the result is 2. It asks with MB_RETRYCANCEL and calls SaveAnaData again on IDRETRY. Any other answer returns 0 at once, because the box has already said that cancelling leaves the results unsaved, and a second box with an error number would add nothing. Testing for IDRETRY, and not for IDCANCEL, also means that an unexpected answer such as 0 ends the loop.

Offering the retry for every nonzero result would be simpler, but results 1 and 5 do not tell the user what to put right. For them the error number is still the useful information, so their box keeps its text, its caption and its OK button. If a retry fails with one of these results, the loop ends and that same box follows with the new number.

The wording needs two forms. If the disk is still full after a retry, an identical box would reappear at once, and the user could not tell whether the write had been attempted again. From the second box on, the text therefore starts with a line saying that the retry did not succeed. The caption comes from CalcCaption(kind), which already titles the job dialog, so the box says which bar kind is affected. That helps because the automatic import calls RunQuery with a kind of its own choosing, and the user may not have picked that kind.

The retry box may stay open for minutes while somebody clears files, and messages are still dispatched during that time. Something else, probably a posted command or a timed import, could load or compute other entries into the data object meanwhile. A blind retry would then write the wrong entries into the file of this kind. I remember data->barKind and data->analysisDate from before the loop and compare them after the answer, together with a check that data still exists. If they differ, the loop breaks with written still at 2, and the ordinary box reports error number 2.

I compare with the remembered values and not with the kind and date arguments. A run that was refused for an unknown kind probably leaves the data object with its previous kind, and a comparison with the argument would then reject a retry although nothing had changed during the box. The question is only whether the entries are still the ones the first write tried to save.

Take a completed run where ended is 1 and the first save gives 2. Today the user sees the box with number 2, and the function returns 0 even if space is freed a moment later. With the loop, the user frees space and chooses retry, the second save gives 0, the error box is skipped and the function returns 1. OnCalculate then goes on as after any successful run. If the first save gives 1 instead, the loop body never runs, and the box with number 1 and the return of 0 are the same as now.

The final return expression needs no change. A stopped run is saved too, so it can also meet a full disk, and a successful retry must not turn it into a finished run. Since the expression looks only at ended and runStopped, such a run still returns 0, and I note that in the comment there. The row count is still set on the pane right after the first save, before any box opens, so the list behind the box has the right number of rows.

Tests should pin down four sequences: 2 then 0 with retry, 2 with cancel, 2 then 2 then 0 with the extra first line in the second box, and 1 with the unchanged box. A case that changes the data object's kind from the box's callback should show that no second write happens and that the box with number 2 follows. Any existing test that provokes a full disk and expects the OK box would have to expect the new one; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The controller's side that needs the analysis view: its construction with the pane and the
-// query, and the calculation run under the job dialog.
+// query, and the calculation run under the job dialog, whose data file can be written again once
+// the user has made room on a full disk.
 #include <cstdio>
 
 #include "analysis/bda_calc_dlg.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kCalcBoxCaption = "分析データの計算";
+
+// The result of CBDAData::SaveAnaData for a full disk, the failure the user can mend on the spot.
+constexpr WORD kSaveDiskFull = 2;
+
+constexpr const char* kDiskFullText =
+    "ディスクの空き容量が不足しているため、分析データファイルを書き込めません。\n"
+    "空き容量を確保してから再試行してください。\n\n"
+    "キャンセルすると、計算結果は保存されません。";
+
+// Asks whether to write the file again after the disk was full. From the second time on the text
+// says first that the retry failed, as the same box coming back at once would look like no retry.
+bool AskSaveAgain(HWND owner, const char* caption, bool retried) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%s%s", retried ? "再試行しましたが、まだ書き込めません。\n\n" : "",
+                kDiskFullText);
+  return MessageBox(owner, text, caption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
 
 }  // namespace
 
@@ -56,8 +74,20 @@
     ended = job.DoModal();
   }
   // Saving does not depend on how the dialog ended, so a stopped run is written too.
-  const WORD written = data->SaveAnaData(kind);
+  WORD written = data->SaveAnaData(kind);
   if (pane != nullptr) pane->SetRowCount(theIssueTable.CurrentGroupCount);
+  // The results are still in memory, so a full disk costs only another write, not another run.
+  const SHORT heldKind = data->barKind;
+  const DWORD heldDate = data->analysisDate;
+  bool retried = false;
+  while (written == kSaveDiskFull) {
+    if (!AskSaveAgain(owner, CalcCaption(kind), retried)) return 0;
+    // The box may stand for long while messages are served. Entries that were replaced meanwhile
+    // must not go into this kind's file; the box below then reports the failure.
+    if (data == nullptr || data->barKind != heldKind || data->analysisDate != heldDate) break;
+    written = data->SaveAnaData(kind);
+    retried = true;
+  }
   if (written != 0) {
     char text[128];
     std::snprintf(text, sizeof text, "分析データファイルの書き込みに失敗しました。\n\n< ｴﾗｰNo. %d >", written);
@@ -65,7 +95,8 @@
     return 0;
   }
   // Gives 0 only if the dialog ended with something other than 1 and runStopped is set. A result
-  // of 2 with runStopped at 0 still counts as finished.
+  // of 2 with runStopped at 0 still counts as finished. A stopped run stays stopped when its file
+  // was written on a retry.
   return ended != 1 && runStopped ? 0 : 1;
 }
 
